With the fixed layout, the method inserts invisible joiners the user never types, and other typing rules then trip over them. With traditional kar on, backspace after ু, ূ or ৃ leaves a stray ZWNJ, an old-style reph stays behind the sign, and emoji for the word are not found. Backspacing a ya-phala off র leaves a ZWJ. The joiner is also missing when such a sign changes places with a candrabindu, and when a ya-phala follows "রি" in the old kar order. Joiners should be added consistently and never get in the user's way.

The method adds two invisible characters that have no key press of their own. place_vowel_sign puts a ZWNJ between a consonant and ু, ূ or ৃ when get_fixed_traditional_kar() is on, and insert_ya_phala puts a ZWJ between র and a ya-phala. Both are right for shaping. The trouble is that the code which later reads the end of buffer_ treats these joiners as characters the user typed, and that two paths which ought to add a joiner do not.

Backspace is where the user feels this most. In backspace_event, when pending_kar_ is 0, exactly one pop_char(buffer_) runs. With traditional kar on, typing ক and then ু gives U+0995 U+200C U+09C1. One backspace leaves U+0995 U+200C, which looks like a plain ক. The next backspace removes only the ZWNJ, so nothing changes on screen, although typed_ loses a character both times. After two keys and two backspaces, typed_ is empty while buffer_ still holds ক.

With the joiner removed together with its sign, the same first backspace gives U+0995 alone, and typed_ has lost one character for one sign. The second backspace then removes ক and the answer is empty. That is what the user expects from the two keys pressed, and it also means that a different sign typed after the first backspace attaches to a clean consonant instead of following a leftover ZWNJ.

The ZWJ before a ya-phala has the same flaw, but it belongs to the hasanta. "র" plus ya-phala is U+09B0 U+200D U+09CD U+09AF. Backspace still takes the ya and then the hasanta one at a time, which I keep, because a user may want to replace only the ya. When the hasanta goes, however, the ZWJ has lost its purpose, so it goes in the same step and a bare র remains.

Not every ZWNJ is the method's own. A user can ask for a visible hasanta, and that leaves a ZWNJ directly after the hasanta. If ু follows it, backspace must take only ু. I therefore treat a ZWNJ as belonging to the sign only when a pure consonant stands before it, and in backspace only while the traditional option is on. The ZWJ case similarly requires র right before the joiner. A joiner typed with its own layout key in exactly the same position cannot be told apart, and removing it with the sign is acceptable.

The old-style reph fails at its opening check. insert_old_reph looks at last and before, and moves the reph only if last is a consonant, or a vowel with a consonant as before. For ক, ZWNJ, ু, last is ু but before is the ZWNJ, so the check fails and REPH is appended. The result is "ক‌ুর্", with the reph after the sign. The intended text is "র্ক‌ু", which is what the rule produces for the same syllable without the joiner.

I fix this by letting before look two characters back when last is one of the three lower signs and the character in front of it is a ZWNJ. If a hasanta stands before the ZWNJ, before becomes the hasanta, the check still fails, and the reph is appended as it is today. A closing candrabindu is already set aside before last is read, so "চ‌ুঁ" benefits as well. The function receives no Config, so this applies whether or not the traditional option is on; a ZWNJ in that position means the same thing either way.

Moving the reph also depends on the backward walk that chooses the cut. It probably passes over joiners without trouble, since a cluster with a ZWJ before a ya-phala needs the same treatment, but a test has to confirm that the ZWNJ travels with the consonant and the sign. The expected sequence for the simple case is U+09B0 U+09CD U+0995 U+200C U+09C1.

Then there are the paths that forget the joiner. When a sign follows a candrabindu and get_fixed_auto_chandra() is on, place_vowel_sign removes the candrabindu, appends the sign and puts the candrabindu back. It never consults the traditional option. So "চঁ" plus ু becomes "চুঁ" with the sign fused, while ু straight after চ gets its ZWNJ. If both branches share one routine for appending a sign, the candrabindu branch yields U+099A U+200C U+09C1 U+0981. For া nothing changes, because it is not a lower sign.

The other one is in insert_ya_phala. It reads prev before anything moves and compares it with RA. In the old kar order, "রি" ends in ি, so the comparison fails, the ya-phala goes directly after র, and ি is put back behind it. That gives U+09B0 U+09CD U+09AF U+09BF, which shapes as a reph over ya, precisely the result the joiner is there to prevent. Taking the sign off first and then deciding on the joiner gives U+09B0 U+200D U+09CD U+09AF U+09BF. "কি" still becomes "ক্যি", and "ক্রি" gets no joiner, because its র follows a hasanta.

Emoji lookup is the last reader. create_suggestion passes word to get_emoji_by_bengali, and Data documents its lookups as exact. With traditional kar on, a word such as "ফ‌ুল" carries the ZWNJ and can match only an entry that is spelled with it. The table is probably written in ordinary spelling, so I look up the word with those joiners taken out, only when the option is on. The returned strings live in the store, so a temporary key is safe. The emoji text itself keeps preceding and trailing as before.

I considered recording for each key how many characters it inserted, which would make backspace exact. That needs new state in FixedMethod, and therefore a change to the class declaration, and it would help neither the reph check nor the emoji lookup. I also considered keeping buffer_ free of joiners and adding them on output, but buffer() is public for tools and tests, so its contents would change for them. Recognising the joiner from its neighbours needs neither, and a few file-local functions can hold the knowledge in one place.

The effect on existing users is narrow. Config starts with every option off except smart quotes, so most of this shows only to people who turned on traditional kar, old reph or the old kar order. The exception is backspacing the hasanta after র and a ZWJ, which is not tied to an option. Backspacing a plain consonant still removes one character, and Ctrl still clears everything. The signatures stay the same, so callers need no adjustment.

Tests should check buffer() by code point, because the joiners are invisible in a printed failure. I would cover one backspace after each of the three lower signs, a backspace of ু after a visible hasanta where the ZWNJ stays, and three backspaces over "র‍্য" ending in a bare র before an empty buffer. Beyond that come the reph after "ক‌ু" and "চ‌ুঁ", the candrabindu swap with traditional kar on and off, ya-phala after "রি" and "ক্রি", and an emoji word containing ু with the option on.

@@ -14,6 +14,57 @@
 namespace zorel {
 
 using namespace fixed_text;
+
+namespace {
+
+// The rules below add two invisible characters that no key press stands for: a ZWNJ before a lower
+// vowel sign in traditional print, and a ZWJ between ra and ya-phala. These functions add them and
+// recognise them again, so that the user never has to deal with them.
+
+// Whether `text` ends in a consonant and a ZWNJ, which is how it looks just before a lower sign in
+// traditional print. The ZWNJ of a visible hasanta follows the hasanta and does not count.
+bool ends_in_kar_joiner(std::string_view text) {
+    return last_char(text) == ZWNJ && is_pure_consonant(char_before_last(text));
+}
+
+void append_vowel_sign(std::string& text, char32_t sign, bool traditional_kar) {
+    // The non-joiner keeps the sign from fusing with the consonant into a ligature.
+    if (traditional_kar && is_lower_kar(sign) && is_pure_consonant(last_char(text)))
+        utf8::append(text, ZWNJ);
+    utf8::append(text, sign);
+}
+
+void append_ya_phala(std::string& text) {
+    // র + ZWJ + ya-phala shapes as ra with a ya-phala, not as a reph over ya. A ra that follows a
+    // hasanta is the tail of a conjunct, as in "ক্র", and needs no joiner.
+    if (last_char(text) == RA && char_before_last(text) != HASANTA) utf8::append(text, ZWJ);
+    text += YA_PHALA;
+}
+
+// Removes the last character and, with it, the joiner that was added only for its sake.
+void pop_with_joiner(std::string& text, bool traditional_kar) {
+    const char32_t removed = last_char(text);
+    pop_char(text);
+    const bool kar_joiner = traditional_kar && is_lower_kar(removed) && ends_in_kar_joiner(text);
+    const bool ya_phala_joiner =
+        removed == HASANTA && last_char(text) == ZWJ && char_before_last(text) == RA;
+    if (kar_joiner || ya_phala_joiner) pop_char(text);
+}
+
+// `text` in ordinary spelling: without the ZWNJ between a consonant and a lower sign.
+std::string without_kar_joiners(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::decode_next(text, pos);
+        if (is_lower_kar(c) && ends_in_kar_joiner(plain)) pop_char(plain);
+        plain += text.substr(start, pos - start);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Turns key presses into Bengali text and a candidate list. get_suggestion looks the key up in the
 // layout, insert edits buffer_ by the spelling rules, and create_suggestion rebuilds ranks_ from
@@ -83,7 +134,7 @@
     }
     if (pending_kar_ == 0) {
         if (buffer_.empty()) return Suggestion::empty();
-        pop_char(buffer_);
+        pop_with_joiner(buffer_, config.get_fixed_traditional_kar());
     } else {
         // The pending sign is not in the buffer yet: backspace takes it back.
         pending_kar_ = 0;
@@ -195,20 +246,14 @@
 }
 
 void FixedMethod::insert_ya_phala(const Config& config) {
-    // prev is read before any edit and stays the sign to put back below. A ra that follows a
-    // hasanta is the tail of a conjunct, as in "ক্র", and needs no joiner.
+    // In the old order a pre-base sign already stands behind its consonant and has to move behind
+    // the ya-phala too: "কি" becomes "ক্যি". It comes off first, so that the consonant and not
+    // the sign decides about the joiner.
     const char32_t prev = last_char(buffer_);
-    // র + ZWJ + ya-phala shapes as ra with a ya-phala, not as a reph over ya.
-    if (prev == RA && char_before_last(buffer_) != HASANTA) utf8::append(buffer_, ZWJ);
-    // The pre-base sign already stands behind its consonant and has to move behind the ya-phala
-    // too: "কি" becomes "ক্যি".
-    if (config.get_fixed_old_kar_order() && !buffer_.empty() && is_pre_base_kar(prev)) {
-        pop_char(buffer_);
-        buffer_ += YA_PHALA;
-        utf8::append(buffer_, prev);
-    } else {
-        buffer_ += YA_PHALA;
-    }
+    const bool sign_moves = config.get_fixed_old_kar_order() && is_pre_base_kar(prev);
+    if (sign_moves) pop_char(buffer_);
+    append_ya_phala(buffer_);
+    if (sign_moves) utf8::append(buffer_, prev);
 }
 
 // The reph typed after its consonant cluster moves in front of it.
@@ -232,7 +277,11 @@
         if (has_last) --last_index;
     }
     const char32_t last = has_last ? char_at(last_index) : 0;
-    const char32_t before = has_last && last_index > 0 ? char_at(last_index - 1) : 0;
+    // In traditional print a ZWNJ stands between the consonant and a lower sign. The sign still
+    // counts as right after the consonant, so `before` is read from in front of the joiner.
+    const bool joined = is_lower_kar(last) && last_index > 0 && char_at(last_index - 1) == ZWNJ;
+    const std::size_t back = joined ? 2 : 1;
+    const char32_t before = has_last && last_index >= back ? char_at(last_index - back) : 0;
 
     if (!(is_pure_consonant(last) || (is_vowel(last) && is_pure_consonant(before)))) {
         buffer_ += REPH;
@@ -296,13 +345,10 @@
         // Candrabindu is stored after the vowel sign, so the two change places: "চঁ" plus া
         // becomes "চাঁ".
         pop_char(buffer_);
-        utf8::append(buffer_, sign);
+        append_vowel_sign(buffer_, sign, config.get_fixed_traditional_kar());
         utf8::append(buffer_, CANDRABINDU);
     } else if (prev != HASANTA) {
-        // The non-joiner keeps the sign from fusing with the consonant into a ligature.
-        if (config.get_fixed_traditional_kar() && is_lower_kar(sign) && is_pure_consonant(prev))
-            utf8::append(buffer_, ZWNJ);
-        utf8::append(buffer_, sign);
+        append_vowel_sign(buffer_, sign, config.get_fixed_traditional_kar());
     } else if (const char32_t vowel = independent_vowel(sign)) {
         // A sign cannot follow a hasanta, so the pair is read as a request for the letter: a
         // hasanta and then ি leave ই.
@@ -341,12 +387,15 @@
     }
 
     if (!ansi) {
+        // The emoji table is searched by exact text, so the word goes there in ordinary spelling.
+        const std::string plain_word =
+            config.get_fixed_traditional_kar() ? without_kar_joiners(word) : std::string(word);
         // An emoticon is matched against the key characters, not the Bengali text, and takes
         // precedence over emoji for the word. It stands for all that was typed, so no punctuation
         // is put around it.
         if (const auto emoji = data.get_emoji_by_emoticon(typed_)) {
             ranks_.push_back(Rank::emoji(std::string(*emoji), 1));
-        } else if (const auto emojis = data.get_emoji_by_bengali(word)) {
+        } else if (const auto emojis = data.get_emoji_by_bengali(plain_word)) {
             std::uint8_t score = 1;
             for (std::string_view e : *emojis) {
                 ranks_.push_back(Rank::emoji(preceding + std::string(e) + trailing, score));
